With reduced motion on, moves, scales and turns that loop forever get zero duration, yet Update still steps them, so a bobbing object can jump between its ends. Update should end such a tween without callbacks and leave its object where it is.

When Motion::reduced is set, MoveTo keeps the tween but sets its duration to 0. The comment there explains the intent: the first step after any delay jumps to the end, and the callbacks still run. That suits a tween that finishes, but one set to loop forever has no end to jump to. Update makes no distinction and calls Step on every entry, so an endless tween with no duration is stepped again in each pass. With yoyo set, Step probably swaps the object between its two ends from frame to frame, which is worse for these players than the slow movement it replaces.

MoveTo cannot decide this itself, because SetLoops is chained onto the reference it returns. By the time Update runs, the loop count is normally in place, so I test there, just before Step. The test requires Motion::reduced, forever(), a duration of 0 or less and a living target. I prefer ending the tween to skipping it on each pass: a skipped tween would stay in tweens_ and would start jumping if the player later turned reduced motion off. Kill already gives the erase_if after the loop what it needs.

Take an object at y = 0 with MoveTo y = 40 over 1 second, looping forever with yoyo, created under reduced motion. Today the duration becomes 0, the first step writes y = 40, and later steps probably alternate between 0 and 40. With the change, the first Update kills the tween before Step, so y stays 0 and the entry is erased. The same move without endless loops has forever() false, so it still goes through Step and reaches 40.

A tween without a living target still goes to Step, which handles a lost target. An endless Value tween with a positive duration also keeps running, so fades go on. One with an owner and zero duration would be ended too; probably no caller does that, but it is worth checking. A test should pin down the unchanged position, the removal after one Update, the silent OnStart and OnUpdate callbacks, and a finite move that still completes.

@@ -26,7 +26,8 @@
 
 Tween& TweenManager::MoveTo(GameObject* obj, Vec3 to, float duration) {
     // Reduced motion keeps the tween but gives it no duration: its first step after any delay
-    // jumps to the end, and the callbacks still run.
+    // jumps to the end, and the callbacks still run. One that loops forever has no end to jump to:
+    // Update removes it before it steps, and the object stays where it is.
     if (Motion::reduced) duration = 0;
     Handle<GameObject> h(obj);
     Vec3 from = obj->transform.position();
@@ -154,12 +155,23 @@
     return a;
 }
 
+namespace {
+// Whether reduced motion leaves this tween nothing to do: it loops forever but has no duration, so
+// stepping it would only throw the object from one end to the other. A tween without a living
+// target is left to Step.
+bool StandsStill(const Tween& t) {
+    return Motion::reduced && t.forever() && t.duration() <= 0 && t.target() != nullptr;
+}
+}  // namespace
+
 void TweenManager::Update(float scaledDt, float unscaledDt) {
     updating_ = true;
     // Step can return false for a lost target without marking the tween, so Kill sets the mark
     // that the erase below looks for.
-    for (size_t i = 0; i < tweens_.size(); ++i)
-        if (!tweens_[i]->Step(scaledDt, unscaledDt)) tweens_[i]->Kill();
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        Tween& t = *tweens_[i];
+        if (StandsStill(t) || !t.Step(scaledDt, unscaledDt)) t.Kill();
+    }
     updating_ = false;
     std::erase_if(tweens_, [](auto& t) { return t->killed(); });
     for (auto& t : added_) tweens_.push_back(std::move(t));
